Scanning content that was read back from Ion data misses its styles: when a $157 field holds a symbol known by its read-back text, the style is not counted as used. Such references should count like the other symbol kinds, so that scanned read-back content keeps its styles.

When forEachStyleName meets a struct with a $157 field, it recognises two kinds of value: a SymbolValue, whose id goes through model::Name, and a SymbolByNameValue with a non-empty name. The value model has a third symbol kind, ReadSymbolValue, which carries the text of a symbol read back from Ion data. That kind matches neither test, so mark is never called for it. The walk itself is fine, because the struct's fields are still searched afterwards. Only the reference is lost.

With a $157 field holding ReadSymbolValue{"s1J"}, the present lines report nothing, while SymbolByNameValue{"s1J"} reports "s1J". With the new lines both report "s1J". A plain string "s1J" in the same field reports nothing before or after. That has to stay so, since the tests treat texts as no references.

I put the choice between the symbol kinds into a small helper, markStyleName, and leave forEachStyleName with the walk alone. A third branch inside the nested conditions would also work, but it would bury the list of accepted kinds deeper in the traversal. The helper passes each name straight to mark instead of returning it, so no string has to be built for names that are already stored in the value. I considered turning the read-back text into an id with symbolIDFromAny, as IsSymbol does, but a document-local name such as "s1J" has no fixed id, so the text itself is the right thing to report.

An empty read-back text is skipped, just as an empty SymbolByNameValue is. One point still has to be checked: if a reader delivers a known symbol as "$N" text, that text is reported as it stands and may differ from what model::Name gives for the id. Content built during a conversion probably never holds this kind, because ReadSymbolValue is meant for reading only, so generated books should not change. A test should pin down that a read-back "s1J" is marked, also inside a nested list, that an empty one is not, and that a plain string still marks nothing.

@@ -49,6 +49,20 @@
     return v != nullptr && model::symbolIDFromAny(*v) == sym;
 }
 
+// Calls mark with the name a style reference gives. A reference is a symbol of any kind: by id, by
+// document-local name, or by its text as read back from Ion data. Plain strings are no references,
+// and an empty name marks nothing.
+template <typename Mark>
+void markStyleName(const Value& style, const Mark& mark) {
+    if (const auto* sym = style.As<model::SymbolValue>()) {
+        mark(model::Name(sym->id));
+    } else if (const auto* byName = style.As<model::SymbolByNameValue>()) {
+        if (!byName->name.empty()) mark(byName->name);
+    } else if (const auto* read = style.As<model::ReadSymbolValue>()) {
+        if (!read->text.empty()) mark(read->text);
+    }
+}
+
 // The old line height is read before it is overwritten, because the spacings in lh must grow by
 // old / new to keep their size. With an old value of 1.0101, a margin of 0.495lh becomes 0.495 *
 // 1.0101 / 0.982323 = 0.508997lh. Without an old line height in lh nothing is rescaled.
@@ -68,16 +82,9 @@
 template <typename Mark>
 void forEachStyleName(const Value& v, const Mark& mark) {
     // A struct is searched further after its own style is marked, since its fields can hold nested
-    // content with styles of their own. A style is named either by symbol id or by text, and both
-    // forms end up as a name.
+    // content with styles of their own.
     if (const auto* s = v.As<StructValue>()) {
-        if (const Value* style = s->Find(model::SymStyle)) {
-            if (const auto* sym = style->As<model::SymbolValue>()) {
-                mark(model::Name(sym->id));
-            } else if (const auto* byName = style->As<model::SymbolByNameValue>(); byName && !byName->name.empty()) {
-                mark(byName->name);
-            }
-        }
+        if (const Value* style = s->Find(model::SymStyle)) markStyleName(*style, mark);
         for (const auto& f : *s) forEachStyleName(f.value, mark);
     } else if (const auto* l = v.As<model::ListValue>()) {
         for (const auto& item : *l) forEachStyleName(item, mark);
